The null-handle tests do not check that null handles of different classes are equal, though the Object contract promises this. Cover DeviceObject, Endpoint and the named null constants of Device, Entity, Source and Destination: any two must be equal, with neither ordered before the other.

Object documents a null handle as equal to every other null handle, of any class, and it declares operator== and operator< on Object, so handles of different classes can be compared. The suite that follows kNone is instantiated for DeviceObject alone, and the others are probably split by class in the same way. A comparison across classes has no natural home there. If one class gave its null handle an identity of its own, or if a constant such as Device::kNoDevice stopped being null, a comparison within one class could still pass.

I want one check over all pairs instead of a handwritten case for each combination. A helper, NullHandlesAreAlike, holds Object const pointers to six handles: a default-constructed DeviceObject and Endpoint, plus kNoDevice, kNoEntity, kNoSource and kNoDestination. The two default-constructed handles anchor the check, because constants that were equal only to each other could all be wrong together. Using the named constants for the other four classes covers those constants as well. The drawback is that a failure names the helper and not the pair, which I accept for a property this small.

The loop visits all 36 ordered pairs, including each handle with itself. That matters for operator<, which has to be false in both directions for equal handles. For kNoDevice and kNoSource, == should give true and < should give false, so the loop goes on. If kNoSource named a real object, == would give false and the helper would return false. Today neither situation is exercised by the DeviceObject suite.

CASE wraps its expression in a lambda without captures, so the handles have to be globals or live inside the helper, and I keep them inside the helper. This also means that the constants are read when the test runs, not during static initialisation, so the order in which globals are constructed does not matter. The new check gets its own Object suite, since the promise belongs to that base class. Only test code changes.

@@ -66,6 +66,23 @@
   return true;
 }
 
+// Compares null handles of different classes, the named constants among them, each with each: any
+// two are equal, and neither comes before the other.
+bool NullHandlesAreAlike() {
+  DeviceObject const deviceObject;
+  Endpoint const endpoint;
+  Object const* const handles[] = {&deviceObject,      &endpoint,          &Device::kNoDevice,
+                                   &Entity::kNoEntity, &Source::kNoSource, &Destination::kNoDestination};
+  for (Object const* a : handles) {
+    for (Object const* b : handles) {
+      if (!(*a == *b) || *a < *b) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Stringises the expression as the case name and wraps it in a capture-less lambda, so the
 // expression can use only globals such as kNone.
 #define CASE(expression)                   \
@@ -84,6 +101,9 @@
 // Default-constructed UString, global so the capture-less lambdas from CASE can compare against
 // it.
 UString const kNone;
+
+// What Object promises of null handles, whatever their classes.
+INSTANTIATE_TEST_SUITE_P(Object, NullHandle, ::testing::Values(CASE(NullHandlesAreAlike())));
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceObject, NullHandle,
